The text box tests mostly judge a box by comparing one run with another given the same way. If a way of giving text puts it in the wrong spot, drops the text around it or leaves the selection standing, both runs go wrong alike and the tests still pass. For input method commits, the keyboard and menu pastes, program text and the accessibility interface, the tests should state the whole text the box ends with. They should also cover a selection or a bare cursor inside the box's text, with text after it. Existing checks stay.

The checks I am looking at take their reference from the program under test. In the first test, `fromTypable` is whatever the box holds after the typable text went in, and the run with the raw text is compared with it. In the test over the individual characters, `withoutIt` is whatever the box holds after "AB" went in. In the test over tabs, breaks and accents, `fromHeld` plays the same part. These references say that two runs agree, but not that either of them is right.

Take "A\tB" pasted by Ctrl+V into a one-line box. Its kind holds "A B" of that text, since a run of tabs becomes one blank, and the right end is "Start A B", because the paste replaces the selected "XXX". Suppose the paste stopped replacing the selection and landed behind it. Both runs would then end as "Start XXXA B", the comparison with `fromHeld` would pass, and so would `contains(held)`, because "A B" is indeed in there somewhere.

The same blindness covers a text that goes in twice, or one that wipes out "Start ". The `EXPECT_NE` against `before` in the first test catches only a box that did not change at all. A rule that intercepts pastes and rewrites what a line holds can plausibly go wrong in just these ways, so the tests ought to notice.

The remedy is to work out the expected end independently of any run. The ingredients are known: `reset` puts in "Start XXX" with a known selection, and `held` states what the kind of box holds of a text. What remains is where each way puts the text, and this is a short rule that I can write down once as `endText` and use in every test that needs it.

That rule has three cases. `SetText` and `AccessibleContents` replace everything, so the end is the held text alone. `AccessibleInsert` inserts at the start of the selection and removes nothing, so the selected characters stay behind the new text. The input method, Ctrl+V, Shift+Insert, the menu's Paste and the program's own insert all replace the selection. For "AB" with "XXX" selected these give "AB", "Start ABXXX" and "Start AB" respectively.

Not every way belongs under this rule. The middle button and a drop put the text where the pointer is, and the matching character position depends on font and layout. Typed keys are another matter: a tab may move the focus, and a filter on the box may type another letter than the one given. For those ways I keep the existing comparisons between runs, and `placeIsSet` says which ways have an end that can be spelled out. Guessing at pixel positions would make the tests fragile without making them much sharper.

A line with a maximum length needs a word. Qt cuts a text that is too long for the line, and with the default selection at the end of "Start XXX" the cut always falls at the end of the result. So `endText` cuts the finished text at `maxLength()`. This would be wrong for a long paste in front of remaining text, where Qt shortens the inserted part instead. The new case therefore uses a text of two held characters, and the comment on the function states the condition.

In the first test I check `fromTypable` and not the raw run. The raw run is compared with `fromTypable` right after, except where a program's text exceeds the room of a line, so the new expectation reaches it through that comparison. In the excepted case the typable run is still checked against its full end, which nothing does at present. The existing condition stays as it is.

In the character test the check goes next to `withoutIt`, before the loop over the characters. One check per kind and way is enough there, because `withoutIt` is computed once and serves as the reference for each character. The `SCOPED_TRACE` is set only inside that loop, so the new check has to name the kind and the way in its own message, or a failure would be hard to place.

In the test over breaks and accents, `fromHeld` gets the same treatment, and `contains(held)` stays. It still has work to do for the middle button and the drop, where no exact end is stated, and dropping it would loosen the test for those two.

There is a second gap, which an exact end alone does not close. `reset` always selects characters 6 to 9, the tail of "Start XXX", so nothing ever follows the replaced text. A rule that rewrote a line and lost or moved what stands behind the cursor would go unseen by most ways. Only `AccessibleInsert` leaves something after the given text, and that is the selection itself. I therefore let `reset` take the selection as arguments whose defaults are today's 6 and 3, so that existing calls keep their meaning.

The new test gives "A", a NUL and "B" at four places: over "Start", over "art", over the blank, and at a bare cursor after "Star". With "art" selected, Ctrl+V must end as "StAB XXX", whereas the accessibility insert must end as "StABart XXX". At the bare cursor both must end as "StarABt XXX". The last place also makes the accessibility insert take its position from the cursor rather than from a selection. The NUL is there so that the filter has something to remove while text stands on both sides.

Before it gives the text, the new test confirms that the selection is what was asked for. Otherwise a box that ignored the selection would fail later with a confusing text, and the cause would have to be guessed. For the bare cursor the expected selection is empty, and an empty and a null `QString` compare equal, so the same line serves all four places.

The starting text now comes from `startText`, which `reset` and `endText` share, so the two cannot drift apart. The expectations rest on `held`, hence on `OneLineText` and `MultiLineText`, which the program's header describes as what a box holds however the text reaches it. They also rest on Qt's usual behaviour for selections in line edits and text documents. I expect the program to meet them as it stands, and a failure would mean a real misplacement rather than a stricter taste.

@@ -117,18 +117,23 @@
             return plain->textCursor().selectedText();
         return static_cast<QTextEdit*>(box)->textCursor().selectedText();
     }
-    void reset()
+    // The text a reset puts into the box.
+    static QString startText() { return QStringLiteral("Start XXX"); }
+    // The box as a test starts with it: the start text, `length` characters
+    // of it selected from `from` on ("XXX", unless the test asks for others;
+    // a length of 0 only puts the cursor there).
+    void reset(int from = 6, int length = 3)
     {
-        const QString start = QStringLiteral("Start XXX");
+        const QString start = startText();
         if (QLineEdit* l = line()) {
             l->setText(start);
-            l->setSelection(6, 3);
+            l->setSelection(from, length);
         } else {
             auto* plain = qobject_cast<QPlainTextEdit*>(box);
             plain ? plain->setPlainText(start) : static_cast<QTextEdit*>(box)->setPlainText(start);
             QTextCursor cursor = plain ? plain->textCursor() : static_cast<QTextEdit*>(box)->textCursor();
-            cursor.setPosition(6);
-            cursor.setPosition(9, QTextCursor::KeepAnchor);
+            cursor.setPosition(from);
+            cursor.setPosition(from + length, QTextCursor::KeepAnchor);
             plain ? plain->setTextCursor(cursor) : static_cast<QTextEdit*>(box)->setTextCursor(cursor);
         }
         box->setFocus(Qt::OtherFocusReason);
@@ -361,6 +366,32 @@
                          Way::MiddleButton, Way::Drop,  Way::SetText,            Way::Insert,
                          Way::AccessibleContents, Way::AccessibleInsert};
 
+// Whether the test sets where the way puts a text, so that the box's whole
+// text afterwards can be told beforehand. Not so for keys (a tab may move the
+// focus, a filter may type another letter), nor for the middle button and a
+// drop, which put the text where the pointer is.
+bool placeIsSet(Way way)
+{
+    return byProgram(way) || way == Way::InputMethod || way == Way::CtrlV || way == Way::ShiftInsert
+           || way == Way::MenuPaste;
+}
+
+// What a box reset with that selection holds once it is given the text, told
+// from the start text and the kind's rule alone, for a way whose place is set:
+// the text instead of all the box held, before the selection, or instead of
+// the selection. A line too short for it loses the end (so a text too long for
+// a line is given only where nothing follows the selection).
+QString endText(const BoxWindow& w, Way way, const QString& text, int from = 6, int length = 3)
+{
+    const QString start = BoxWindow::startText();
+    QString end = w.held(text);
+    if (way == Way::AccessibleInsert)
+        end = start.left(from) + end + start.mid(from);
+    else if (way != Way::SetText && way != Way::AccessibleContents)
+        end = start.left(from) + end + start.mid(from + length);
+    return w.line() ? end.left(w.line()->maxLength()) : end;
+}
+
 } // namespace
 
 // Each kind of box and each way: the box ends as it ends given the text
@@ -384,6 +415,10 @@
             const QString fromTypable = w.text();
             w.reset();
             give(w, way, given);
+            // Two runs that go wrong alike agree: the end is told apart from them.
+            if (placeIsSet(way)) {
+                EXPECT_EQ(fromTypable, endText(w, way, typable));
+            }
             if (!(w.line() && byProgram(way) && w.line()->maxLength() < given.size())) {
                 EXPECT_EQ(w.text(), fromTypable);
             }
@@ -452,6 +487,9 @@
             w.reset();
             give(w, way, QStringLiteral("AB"));
             const QString withoutIt = w.text();
+            if (placeIsSet(way)) {
+                EXPECT_EQ(withoutIt, endText(w, way, QStringLiteral("AB"))) << kind.name << ", " << nameOf(way);
+            }
             for (const Alone& alone : kinds) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + nameOf(way) + ", " + alone.name.toStdString());
                 w.reset();
@@ -505,8 +543,42 @@
                 const QString fromHeld = w.text();
                 w.reset();
                 give(w, way, given);
+                // It went in once, in its place, and the rest stayed.
+                if (placeIsSet(way)) {
+                    EXPECT_EQ(fromHeld, endText(w, way, held));
+                }
                 EXPECT_EQ(w.text(), fromHeld);
                 EXPECT_TRUE(w.text().contains(held)) << "what went in";
+            }
+        }
+    }
+}
+
+// A text with a character no box takes, given over a selection inside the
+// box's text or at a cursor there: it goes in at that place without the
+// character, and what stands before and after the place stays, unless the way
+// replaces all the box holds.
+TEST(TextInputFilter, ATextGivenInsideTheBoxesTextLeavesWhatStandsAroundIt)
+{
+    struct Place {
+        int from;
+        int length;
+    };
+    // "Start", "art", the blank, and the cursor alone after "Star".
+    const Place places[] = {{0, 5}, {2, 3}, {5, 1}, {4, 0}};
+    const QString given = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
+    for (const Kind& kind : kKinds) {
+        BoxWindow w(kind.make);
+        for (const Way way : kTextWays) {
+            if (!placeIsSet(way))
+                continue;
+            for (const Place& place : places) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + nameOf(way) + ", at " + std::to_string(place.from)
+                             + " over " + std::to_string(place.length));
+                w.reset(place.from, place.length);
+                EXPECT_EQ(w.selected(), BoxWindow::startText().mid(place.from, place.length));
+                give(w, way, given);
+                EXPECT_EQ(w.text(), endText(w, way, QStringLiteral("AB"), place.from, place.length));
             }
         }
     }
